In `QueryEventType::runModule`, the `eventtype`, `eventtypetag`/`typetag` and `tag` branches each repeat the same steps: check that a resolver is installed, resolve into one shared list of terms, and feed the result. The later branches also have to empty that list first, and forgetting this could carry one argument's terms into the next. The rejection of a trailing `*` is written three times, twice with the same message. Please simplify this so that each rule is stated once and no term list is shared between arguments. Query results, INFO messages and exception texts must stay exactly as they are.

`runModule` handles its arguments with three near-identical blocks. Each computes `ok` as `resolver && resolver->resolve...(…, terms)` and then calls `feed` with `ok`, `terms`, the text for an unknown name and the literal token. Only the resolver method, its arguments and the two texts differ. The null check on `resolver` has to be repeated because `feed` only receives the finished result, so every caller must know how to produce it.

The shared `terms` vector is the more fragile part. It is declared at the top of the function, so the keyword loop and the `tag` branch both call `terms.clear()` before resolving, and a comment explains why the `eventtype` branch does not. `ITagResolver` does not say whether an implementation replaces or appends to `terms`. With an appending one, a missing clear would put the terms of an earlier argument into the OR group of a later one, which silently widens the search. The present code is correct, but a further branch would have to remember the rule.

I move resolution into the helper and call it `resolveAndFeed`. It takes the resolver as a pointer, the two texts and a callable that names the resolver method to use. The helper declares its own `terms`, does the null check and runs the callable only when a resolver exists. The vector then lives for exactly one resolution, so neither the clears nor the comment about them are needed. The rest of the helper still works on `resolved` and `terms` as before, including the case where a resolver succeeds with no terms.

A pointer to member function would be shorter for `resolveEventType` and `resolveEventTypeTag`, since they share a signature. It does not fit `resolveTag`, which takes the field as an additional argument, and one branch with its own path would bring back the duplication. A small lambda covers all three. I pass the resolver into the lambda as a reference, so the call site never dereferences a pointer that might be null. I keep the single `ITagResolver::installed()` call at the top of `runModule`, because fetching it inside the helper could give two arguments of one module different resolvers if `install` runs in between.

The trailing `*` check becomes `rejectPrefix(tag, kind)`, which throws `QueryParseException` with "Prefix searching on %s tags is unsupported." The exception class has a printf-style constructor that accepts a pointer argument, so `kind` can be a plain `const char*`. The kind for event type tags has to be "event", not "eventtype", or the text would change. In the `tag` branch the helper is called only for the fields `host` and `eventtype`, so `source`, `sourcetype` and `savedsearch` tags keep their prefix form.

Take `eventtypetag` with the value `web` and `typetag` with the value `db` in one module, and a resolver that appends `eventtype::a` for the first and `eventtype::b` for the second. Today the second resolution yields only `eventtype::b` because of the `terms.clear()` in the loop. With the helper it yields only `eventtype::b` because its vector starts empty. With no resolver installed, `eventtype` with the value `login` gives `ok` as false today, and the helper gives `resolved` as false without calling the lambda. Both use the message "Unable to find eventtype login" and the token `eventtype::login`.

For the prefix rule, `tag` with the value `host::web*` throws "Prefix searching on host tags is unsupported." before and after. The value `eventtype::web*` and an `eventtypetag` of `web*` both throw "Prefix searching on event tags is unsupported." The value `source::web*` still reaches `resolveTag` with the tag `web*`. In each branch the check still comes before the resolution, so a rejected tag never reaches the resolver.

Tests should pin down what the restructuring could break: two keywords in one module with an appending resolver, each argument with no resolver, and the exact exception texts for `host` and `eventtype` prefixes. A prefix on a `savedsearch` tag should be shown to reach the resolver unchanged. The comment at the top of the file describes `feed` by name, so it has to describe `resolveAndFeed` instead. Nothing outside this file needs to follow, because both helpers stay in the unnamed namespace.

@@ -1,6 +1,6 @@
 /*
  * Handles the eventtype, eventtypetag, typetag and tag arguments in that order, each resolved for
- * the query's user by the installed ITagResolver and passed to feed. feed turns a resolution with
+ * the query's user by the installed ITagResolver in resolveAndFeed, which turns a resolution with
  * terms into OR alternatives on the state machine and otherwise accepts the literal token, so each
  * argument present feeds the state machine either way.
  */
@@ -13,9 +13,19 @@
 
 namespace {
 
-// Feeds the resolved terms, or, when resolution failed, notes `unknown` and
-// feeds the literal token.
-void feed(Query& q, bool resolved, const std::vector<Str>& terms, const Str& unknown, const Str& literal) {
+// Refuses a trailing "*" on a tag of `kind`, the word the message uses ("event", "host").
+void rejectPrefix(const Str& tag, const char* kind) {
+  if (tag.endswith('*')) throw QueryParseException("Prefix searching on %s tags is unsupported.", kind);
+}
+
+// Calls resolve(*resolver, terms) with an empty `terms` and feeds the terms it
+// finds. When it returns false, or `resolver` is null (none installed), notes
+// `unknown` and feeds the literal token.
+template <typename Resolve>
+void resolveAndFeed(Query& q, ITagResolver* resolver, const Str& unknown, const Str& literal,
+                    const Resolve& resolve) {
+  std::vector<Str> terms;
+  const bool resolved = resolver && resolve(*resolver, terms);
   QueryStateMachine& sm = q.stateMachine();
   // A resolver that succeeds but yields no terms gets the literal token without any INFO message.
   if (resolved && !terms.empty()) {
@@ -31,22 +41,19 @@
 void QueryEventType::runModule() {
   std::shared_ptr<ITagResolver> resolver = ITagResolver::installed();
   const Str& user = _query->getUser();
-  std::vector<Str> terms;
 
   if (hasArg("eventtype")) {
     const Str name = getArg("eventtype");
-    bool ok = resolver && resolver->resolveEventType(name, user, terms);
-    feed(*_query, ok, terms, "Unable to find eventtype " + name, "eventtype::" + name);
+    resolveAndFeed(*_query, resolver.get(), "Unable to find eventtype " + name, "eventtype::" + name,
+                   [&](ITagResolver& r, auto& terms) { return r.resolveEventType(name, user, terms); });
   }
   for (const char* keyword : {"eventtypetag", "typetag"}) {
     if (!hasArg(keyword)) continue;
     const Str tag = getArg(keyword);
-    if (tag.endswith('*')) throw QueryParseException("Prefix searching on event tags is unsupported.");
-    // The vector is shared across keywords, so it is emptied before each resolution; the eventtype
-    // branch starts from a fresh one.
-    terms.clear();
-    bool ok = resolver && resolver->resolveEventTypeTag(tag, user, terms);
-    feed(*_query, ok, terms, "Unable to find tag " + tag + " on eventtype", Str(keyword) + "::" + tag);
+    rejectPrefix(tag, "event");
+    resolveAndFeed(*_query, resolver.get(), "Unable to find tag " + tag + " on eventtype",
+                   Str(keyword) + "::" + tag,
+                   [&](ITagResolver& r, auto& terms) { return r.resolveEventTypeTag(tag, user, terms); });
   }
   if (hasArg("tag")) {
     const Str value = getArg("tag");
@@ -62,12 +69,9 @@
       throw QueryParseException("In query, tags are only allowed for host, source, sourctype, savedsearch and eventtype.");
     // A trailing "*" stays allowed for source, sourcetype and savedsearch tags and reaches the
     // resolver unchanged.
-    if (tag.endswith('*')) {
-      if (field == "host") throw QueryParseException("Prefix searching on host tags is unsupported.");
-      if (field == "eventtype") throw QueryParseException("Prefix searching on event tags is unsupported.");
-    }
-    terms.clear();
-    bool ok = resolver && resolver->resolveTag(field, tag, user, terms);
-    feed(*_query, ok, terms, "Unable to find tag " + tag + " on " + field, "tag::" + value);
+    if (field == "host") rejectPrefix(tag, "host");
+    if (field == "eventtype") rejectPrefix(tag, "event");
+    resolveAndFeed(*_query, resolver.get(), "Unable to find tag " + tag + " on " + field, "tag::" + value,
+                   [&](ITagResolver& r, auto& terms) { return r.resolveTag(field, tag, user, terms); });
   }
 }
